calcMittagLeffler returns wildly wrong values for many negative x. For a = 2, b = 1 it should give cos(sqrt(-x)), yet at x = -2e5 it gives rounding noise of enormous size. For small orders such as a = 0.1 it returns about -1e230 at x = -2, where the value is about 0.32. With b somewhat above 150 strong cancellation also goes uncorrected. Negative x should give accurate values in these cases, and a signed infinity where the value overflows. Results may shift in their last digits, and results for large positive x that build on such values may move too.

math_mittagLeffler hands its arguments straight to calcMittagLeffler, so whatever negativeSide returns for negative x probably reaches the user unchanged. negativeSide has two sources of a value, the pair series and byContour, and both fail in ways that the present lines do not notice.

The first failure is in the acceptance test for the series. seriesOfPairs stops after 1024 pairs whether or not the terms have died out, and PairSum carries only the sum and the largest term. negativeSide accepts the sum when it is finite and the largest term is at most 100 times its size. That test detects cancellation, but it does not detect a series that was cut off while its terms were still large.

Take a = 0.1, b = 1, x = -2. The terms 2^k/gamma(0.1k + 1) are still growing at k = 2047, where the term is about 3e230. The alternating partial sum is then roughly half of that last term, with a negative sign. The largest term is therefore only about twice the sum, the test passes, and the caller gets roughly -1e230. The true value is about 0.32.

The second failure is in byContour, in the choice of the line. The walls are 0 and the real parts of the square roots of the poles, and the wished position is sqrt(max(1.5, b - 1)). Between two walls the present clamp forces the line into the band from 0.4 to 0.6 of the gap. When the poles are far out the gap is wide, so this band lies far from the wish. The cost then exceeds 30 and the function returns std::nullopt.

For a = 2, b = 1, x = -2e5 the radius is about 447.2 and the only pole wall is at about 14.95. The line goes to 0.4 of that, about 5.98, and its cost is about 34.3. The position right of the last wall costs far more. So byContour gives up, and negativeSide falls back to a series whose largest term is around 1e192. Its rounding error alone is above 1e170, while the answer is cos(447.2136), about 0.447.

Raising the limit of 30 would be the shortest remedy, but it would be a bad one. The integrand contains exp(v * v), so a line far to the right makes the integral a small difference of large values. Already at x = -1e5 the line stands at about 5.03, which costs a factor of exp(25) for nothing. The line should stay near the wish instead. I keep the relative margin of 0.4 for narrow gaps and cap it at 0.7 for wide ones, because 0.7 is the clearance that the rightmost position already uses. For x = -2e5 the line then sits at its wish, about 1.2247, with a cost below 0.1. The pair of poles is to its right, and its residues give the cosine.

With an infinite upper wall the rightmost gap follows the same formula, since the margin becomes 0.7 and the clamp has no upper bound. That removes the separate cases for the last wall. In gaps narrower than 1.75 the cap does not apply, so the placement there is the old one up to rounding.

For the cut series I add a settled flag to PairSum. It is true only when the stopping rule on the term size is met, and negativeSide requires it before it trusts the sum. For a = 0.1, x = -2 there are no poles, the line stands at 1.2247, and the contour yields the value of about 0.32. I do not raise the number of pairs. The cap is marked as kept on purpose, and more terms would not help here, because alternating terms of that size cancel to noise anyway.

The guard on b is the third gap. With a = 1, b = 160, x = -1000 the value is about 5e-284, but b > 150 rejects the contour and the cancelled series is returned, many orders of magnitude too large. The integrand puts exp(v * v) and the power of v into one exponent, so b = 160 does not overflow it. I move the bound to 300. There the wish is at most about 17.3, and a shift of 0.7 changes its square by less than 25, so the cost limit of 30 still accepts the line. The bound of 100 on a stays, because the power s^a in the denominator grows with it.

Once the contour accepts poles that are far out, their residues need care. Each one is the exponential of a complex number, and for large a several of them can exceed the double range at once with opposite signs. Adding them directly would produce NaN. I therefore collect their logarithms, sum them relative to the greatest real part, and multiply that scale back in two halves. A value that overflows then comes out as an infinity with the sign of the dominant residues, and one close to the edge of the range stays finite.

The poles are currently computed twice, once for the walls and once for the residues, with the same cosine written out in both places. If the two ever disagreed, a pole could be counted on the wrong side of the line. I compute them once, each with its wall, and both steps read from that list. Placing the line becomes a function of its own, which leaves byContour with the quadrature and the residues.

Some results will differ slightly even where the old ones were good. Wide gaps get a different line, and the residues are scaled differently, so last digits can change. Small orders whose series was close to settled but not finished now come from the contour. negativeSide is probably also used for large positive x. Results built on it would inherit the corrected values, and that use still has to be checked against the existing tests.

Tests should pin closed forms. For a = 2, b = 1 the result at x = -2e5 should match cos(sqrt(-x)), and for b = 2 it should match sin(sqrt(-x))/sqrt(-x). For a = 0.1, b = 1, x = -2 a check that the value lies between 0.318 and 0.323 is enough to exclude the cut series. A case with a = 10 and x = -1e40 should be infinite and not NaN. One case with b = 160 should confirm the wider range.

@@ -17,6 +17,7 @@
 
 struct PairSum {
   double value, largest;  // the sum and its largest term
+  bool settled;           // whether the terms died out before the pairs did
 };
 
 // Pairs of terms, at most 1024, until a pair is far below 1e-14 of the sum.
@@ -24,6 +25,7 @@
 PairSum seriesOfPairs(double a, double b, double x) {
   const double logarithm = std::log(std::abs(x));
   double power = 1, sum = 0, largest = 0, last = kInfinity;
+  bool settled = false;
   const auto term = [&](int k) {
     const double order = a * k + b;
     double value;
@@ -39,37 +41,67 @@
     const double even = term(2 * pair), odd = term(2 * pair + 1), size = std::max(std::abs(even), std::abs(odd));
     sum += even + odd;
     // Not while the terms still grow.
-    if (size <= 1e-16 * std::abs(sum) && size <= last && pair > 0) break;
-    if (!std::isfinite(sum)) break;
+    settled = size <= 1e-16 * std::abs(sum) && size <= last && pair > 0;
+    if (settled || !std::isfinite(sum)) break;
     last = size;
   }
-  return {sum, largest};
+  return {sum, largest, settled};
+}
+
+// Two conjugate poles of the integrand of byContour, by the upper one.
+struct PolePair {
+  Complex place;
+  double wall;  // the real part of sqrt(place), which the line must keep away from
+};
+
+// The solutions of s^a = x for x < 0 off the negative axis, a <= 100.
+std::vector<PolePair> findPoles(double a, double x) {
+  const double radius = std::pow(-x, 1 / a);
+  std::vector<PolePair> poles;
+  for (int j = 0; (2 * j + 1) / a < 1; ++j) {
+    const double angle = pi * (2 * j + 1) / a;
+    poles.push_back({std::polar(radius, angle), std::sqrt(radius) * std::cos(angle / 2)});
+  }
+  return poles;
+}
+
+struct Line {
+  double position, distance;  // the distance to the nearest wall counts up to 1.5
+};
+
+// The line near the wish that keeps clear of 0 and of the poles. None if it would have to stand too far from the wish,
+// where exp(v^2) makes the integral cancel.
+std::optional<Line> placeLine(const std::vector<PolePair>& poles, double wish) {
+  std::vector<double> walls{0.0};
+  for (const PolePair& pole : poles) walls.push_back(pole.wall);
+  std::sort(walls.begin(), walls.end());
+  Line best{0, 0};
+  double least = kInfinity;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const double low = walls[i], high = i + 1 == walls.size() ? kInfinity : walls[i + 1];
+    // Near the middle of a narrow gap; in a wide one 0.7 is clear enough.
+    const double margin = std::min(0.4 * (high - low), 0.7);
+    const double position = std::clamp(wish, low + margin, high - margin);
+    const double distance = std::min({position - low, high - position, 1.5});
+    const double cost = std::abs(position * position - wish * wish) + 0.1 / distance;
+    if (distance > 0.01 && cost < least) {
+      least = cost;
+      best = {position, distance};
+    }
+  }
+  if (!(least < 30)) return std::nullopt;
+  return best;
 }
 
 // For x < 0 where the series cancels: (1/(2 pi i)) integral of exp(s) s^(a-b)/(s^a - x) ds over a parabola around the
 // negative axis, which is a vertical line in v = sqrt(s) (Weideman and Trefethen, Math. Comp. 76, 2007; Garrappa, SIAM
 // J. Numer. Anal. 53, 2015). Poles right of the line enter by their residues exp(s) s^(1-b)/a.
 std::optional<double> byContour(double a, double b, double x) {
-  if (a > 100 || b > 150) return std::nullopt;
-  const double radius = std::pow(-x, 1 / a);
-  std::vector<double> walls{0.0};
-  for (int j = 0; (2 * j + 1) / a < 1; ++j) walls.push_back(std::sqrt(radius) * std::cos(pi * (2 * j + 1) / a / 2));
-  std::sort(walls.begin(), walls.end());
-  const double wish = std::sqrt(std::max(1.5, b - 1));
-  double line = 0, distance = 0, least = kInfinity;
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    const bool last = i + 1 == walls.size();
-    const double low = walls[i], width = last ? kInfinity : walls[i + 1] - low;
-    const double c = last ? std::max(wish, low + 0.7) : std::clamp(wish, low + 0.4 * width, low + 0.6 * width);
-    const double d = std::min({c - low, last ? 1.5 : low + width - c, 1.5});
-    const double cost = std::abs(c * c - wish * wish) + 0.1 / d;
-    if (d > 0.01 && cost < least) {
-      least = cost;
-      line = c;
-      distance = d;
-    }
-  }
-  if (!(least < 30)) return std::nullopt;
+  if (a > 100 || b > 300) return std::nullopt;
+  const std::vector<PolePair> poles = findPoles(a, x);
+  const std::optional<Line> placed = placeLine(poles, std::sqrt(std::max(1.5, b - 1)));
+  if (!placed) return std::nullopt;
+  const auto [line, distance] = *placed;
   const double step = 2 * pi * distance / (42 + 2 * line * distance + distance * distance);
   const double end = std::sqrt(line * line + 45);
   double sum = 0;
@@ -78,19 +110,27 @@
     const Complex value = std::exp(v * v + (2 * (a - b) + 1) * logarithm) / (std::exp(2 * a * logarithm) - x);
     sum += k == 0 ? value.real() / 2 : value.real();
   }
-  double result = sum * step * 2 / pi;
-  for (int j = 0; (2 * j + 1) / a < 1; ++j) {
-    const Complex pole = std::polar(radius, pi * (2 * j + 1) / a);
-    if (std::sqrt(radius) * std::cos(pi * (2 * j + 1) / a / 2) < line) continue;
-    result += 2 / a * (std::exp(pole + (1 - b) * std::log(pole))).real();
+  const double integral = sum * step * 2 / pi;
+  std::vector<Complex> exponents;  // of the residues
+  double top = -kInfinity;
+  for (const PolePair& pole : poles) {
+    if (pole.wall < line) continue;
+    exponents.push_back(pole.place + (1 - b) * std::log(pole.place));
+    top = std::max(top, exponents.back().real());
   }
-  return result;
+  if (exponents.empty()) return integral;
+  // Relative to the greatest, since beyond the double range they could meet as inf - inf.
+  double residues = 0;
+  for (const Complex& exponent : exponents) residues += std::exp(exponent - top).real();
+  const double half = std::exp(top / 2);
+  return integral + 2 / a * residues * half * half;
 }
 
 double negativeSide(double a, double b, double x) {
   if (a == 1 && b == 1) return std::exp(x);  // far below the parts of any sum
   const PairSum series = seriesOfPairs(a, b, x);
-  if (std::isfinite(series.value) && series.largest <= 100 * std::abs(series.value)) return series.value;
+  if (series.settled && std::isfinite(series.value) && series.largest <= 100 * std::abs(series.value))
+    return series.value;
   if (std::isinf(x)) return 0;
   return byContour(a, b, x).value_or(series.value);
 }
